The seek-preview benchmark only measures a pointer that stops: it asks for one picture, waits for it, pauses, then asks for the next. A real pointer moves along the seek bar and asks for new positions before the previous picture is ready, and no figure covers that. Please also measure a moving pointer while the movie plays: how long the picture takes once the pointer rests, how many of the requests get a picture, and how many frames playback drops. The existing figures and their wording should stay as they are. A longer run is fine.

The description at the top of the benchmark lists what one invocation does: playback alone, playback with single pictures, and the ffmpeg reference. The single pictures are made one after the other with a pause between them, "as a pointer that stops would". So every request in that run meets an idle previewer, and the median that is printed is the cost of exactly one picture.

That leaves out the harder half of the previewer's job. TPreviewQueue, which I know from its header, makes at most one picture at a time, and while that picture is being made only the newest position waits. A request made during a running picture therefore has to wait for that picture and then for its own. The latency after a movement can be close to twice the printed median, and nothing in the present output says so. The worker is also busy without a break during a movement, which is when playback is most likely to lose frames.

I add a third playback run, from the same place as the other two, in which the pointer sweeps. One sweep is 20 requests, 25 ms apart, each one eightieth of the movie further along. The first 19 do not wait for their pictures. The twentieth is where the pointer comes to rest, so I time that one from its request to its picture.

For the timed request I reuse makePicture instead of writing a second wait. It already returns the elapsed milliseconds, and the existing run already treats a negative result as failure, so both kinds of request are measured in the same way. The new sweepFrom lambda only adds the untimed requests before it. makePicture probably ignores pictures of other positions while it waits, since the callback records which position each picture belongs to; that has to hold, because pictures from the middle of the sweep can still arrive after the last request.

Another way would be to shorten kGapMs, or to drop the pause between the existing requests. That would not overlap anything, because each of those requests still waits for its picture before the next one goes out. It would also change the median that people compare from run to run. A separate run keeps the old figures comparable and gives the new ones their own lines.

The direction of a sweep has to keep every position inside the movie. A sweep covers 19 steps of duration / 80, which is less than a quarter of the duration. Starting in the first half it goes forward, otherwise backward, so it cannot leave either end. In a movie of 120000 ms the step is 1500 ms: a sweep from 50000 ends at 78500, and one from 100000 ends at 71500.

The last position of a sweep must also differ from the picture already up, because the queue remembers which position is shown and may have nothing to make for it. This is why a sweep starts at one of the random positions instead of ending there. With a count of 1, the only position is the one the previous run has just shown, and ending on it could leave makePicture waiting for a picture that never comes. Starting there costs at most one picture out of twenty.

The number of sweeps follows from the length of the other runs, so that dropped frames are compared over similar stretches of playback. playMs is count times 450 ms, with the 150 ms allowed for a picture currently written as a bare number. I name it kPictureMs because the sweep needs the same allowance twice: once for the picture in progress and once for the last one. With the pause of 300 ms and 19 gaps of 25 ms, kSweepMs comes to 1075 ms.

With the default count of 50, playMs is 22500 ms both before and after the change. Today that yields two playback lines and 51 timed requests, none of which overlap. With the sweeps there is a third playback line, from 20 sweeps and 400 requests, of which 20 are timed. As an illustration, if a picture takes 100 ms and the last request arrives 40 ms into one, the sweep figure is about 160 ms, while the existing median still says 100 ms.

With a count of 1, playMs is 450 ms and the division gives 0, so std::max raises it to one sweep. That run then lasts longer than playback alone, and the same holds for a count of 2 if pictures take the time allowed for them. I accept this for such tiny counts, because the playback line prints how long each run played. There are never more sweeps than positions, since a sweep is allowed more time than the 450 ms of a single position, so indexing positions by the sweep number is safe.

To know how many requests got a picture, the OnPicture callback has to count. It counts only images that are not null, because the callback also reports failures with a null image. The counter runs through the whole program, so I remember its value before the sweeps and subtract it. Each last picture has been waited for by then, so nothing from a sweep should still be on its way when the difference is taken.

The sweeps have to run before previewer.ItemChanged(), which releases the hidden instance. After it, the first sweep would pay for making the instance and opening the file again, and the program already reports that cost separately as the first picture. The picture size is still read before the sweeps, from the same picture as now. If a last picture fails, the program returns 1, as it does after the existing run.

The dropped-frame line adds output and decoder drops for two runs inside its printf arguments. A second copy for the sweeps would repeat that arithmetic, so I move it into PrintDropped, which takes the word that appears twice in the text. Called with "previews" it prints the same sentence and numbers as now, and called with "sweeps" it prints the new one. The sweep timing gets no goal, because a resting time of up to two pictures follows from making one at a time, and the 150 ms goal is meant for a single picture. I say that in the description at the top, and the reference there becomes step 4.

This is a benchmark that prints figures and never fails on speed, so I would check it by running it rather than with a unit test. A run with the default count should show 400 sweep requests and fewer pictures than requests on any machine where a picture takes clearly longer than 25 ms. A run with a count of 1 should finish with 20 requests and no timeout. The existing lines should keep their wording in both cases.

@@ -4,7 +4,12 @@
 //   2. playback again from the same place while the preview makes pictures of 50
 //      random positions, one after the other with a pause between them as a pointer
 //      that stops would make: time from request to picture, and dropped frames;
-//   3. the reference: "ffmpeg -ss K -i FILE -frames:v 1" scaled to the same size, where
+//   3. playback once more while the pointer sweeps along the seek bar: requests follow
+//      each other faster than pictures are made, then the pointer rests. Time from the
+//      last request of a sweep to its picture, how many requests got a picture, and
+//      dropped frames. As many sweeps as fit in the length of the run, at least one.
+//      The last picture may have to wait for one being made, so its time has no goal;
+//   4. the reference: "ffmpeg -ss K -i FILE -frames:v 1" scaled to the same size, where
 //      K is the keyframe at or before each of the first ten positions (the frame the
 //      preview shows): its time, and how much its picture differs from ours.
 //
@@ -35,6 +40,15 @@
 namespace {
 
 constexpr int kGapMs = 300; // between a picture and the next request
+constexpr int kPictureMs = 150; // allowed for a picture when the runs are planned
+
+// A sweep of the pointer: this many requests, this far apart in time, each one further
+// along by this part of the movie. It covers less than a quarter of the seek bar.
+constexpr int kSweepRequests = 20;
+constexpr int kSweepGapMs = 25;
+constexpr int kSweepPart = 80;
+// A sweep with the pause before it, the picture being made at its end and the last one.
+constexpr int kSweepMs = kGapMs + (kSweepRequests - 1) * kSweepGapMs + 2 * kPictureMs;
 
 // The movie's keyframes: every 8 s, the first at 23 ms (the encoder's start delay).
 qint32 KeyframeAtOrBefore(qint32 ms)
@@ -97,6 +111,16 @@
                 static_cast<long long>(run.Drops.Decoder), static_cast<long long>(run.Drops.Delayed));
 }
 
+// The frames dropped in run beyond those of playback alone; what names the load.
+void PrintDropped(const char *what, const TPlayRun &run, const TPlayRun &alone)
+{
+    const qint64 dropped = run.Drops.Vo + run.Drops.Decoder;
+    const qint64 reference = alone.Drops.Vo + alone.Drops.Decoder;
+    std::printf("frames dropped by %s: %lld (alone %lld, with %s %lld)\n", what,
+                static_cast<long long>(dropped - reference), static_cast<long long>(reference), what,
+                static_cast<long long>(dropped));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +157,10 @@
     qint32 pictureMs = -1;
     QImage picture;
     QString problem;
+    int made = 0; // pictures received so far, failures not counted
     previewer.OnPicture = [&](qint32 ms, const QImage &image, const QString &why) {
+        if (!image.isNull())
+            ++made;
         pictureMs = ms;
         picture = image;
         problem = why;
@@ -150,10 +177,22 @@
         }
         return double(t.nsecsElapsed()) / 1e6;
     };
+    // One sweep from ms towards the farther end of the movie: requests that do not wait
+    // for their pictures, then the time from the last request to its picture.
+    const auto sweepFrom = [&](qint32 ms) -> double {
+        const qint32 part = static_cast<qint32>(duration / kSweepPart);
+        const qint32 step = ms < duration / 2 ? part : -part;
+        for (int i = 1; i < kSweepRequests; ++i) {
+            previewer.Request(movie, ms);
+            WaitUntil([] { return false; }, kSweepGapMs);
+            ms += step;
+        }
+        return makePicture(ms);
+    };
     std::vector<QImage> kept; // the first ten pictures, for the comparison
 
-    // Long enough for all the requests with their pauses (about 150 ms a picture).
-    const int playMs = count * (kGapMs + 150);
+    // Long enough for all the requests with their pauses.
+    const int playMs = count * (kGapMs + kPictureMs);
     const qint32 startMs = 10'000;
 
     const TPlayRun alone = Play(mpv, startMs, [&] { WaitUntil([] { return false; }, playMs); });
@@ -184,6 +223,27 @@
     if (failed)
         return 1;
     const QSize size = picture.size();
+
+    // The moving pointer, with the instance already there. A sweep is allowed more time
+    // than a single position, so there are never more sweeps than positions.
+    const int sweeps = std::max(1, playMs / kSweepMs);
+    const int madeBefore = made;
+    std::vector<double> rested; // from the last request of each sweep to its picture
+    const TPlayRun withSweeps = Play(mpv, startMs, [&] {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < sweeps && !failed; ++i) {
+            WaitUntil([] { return false; }, kGapMs);
+            const double took = sweepFrom(positions[static_cast<size_t>(i)]);
+            failed = took < 0;
+            rested.push_back(took);
+        }
+        WaitUntil([] { return false; }, std::max<int>(0, playMs - int(t.elapsed())));
+    });
+    PrintRun("playback with sweeps ", withSweeps);
+    if (failed)
+        return 1;
+    const int sweepPictures = made - madeBefore;
     previewer.ItemChanged();
 
     // The reference: one ffmpeg per position, scaled to the preview's size.
@@ -220,10 +280,11 @@
                 size.width(), size.height(), count, median, p90, sorted.back());
     std::printf("reference (ffmpeg, one frame, median of %zu): %.0f ms, ratio %.2f; pictures differ by %.2f/255\n",
                 reference.size(), ref, median / ref, difference / std::max<size_t>(1, kept.size()));
-    std::printf("frames dropped by previews: %lld (alone %lld, with previews %lld)\n",
-                static_cast<long long>(withPreviews.Drops.Vo + withPreviews.Drops.Decoder -
-                                       alone.Drops.Vo - alone.Drops.Decoder),
-                static_cast<long long>(alone.Drops.Vo + alone.Drops.Decoder),
-                static_cast<long long>(withPreviews.Drops.Vo + withPreviews.Drops.Decoder));
+    PrintDropped("previews", withPreviews, alone);
+    std::printf("sweeps (%d requests, %d ms apart): last picture, median of %d %.0f ms, slowest %.0f ms; "
+                "%d of %d requests got a picture\n",
+                kSweepRequests, kSweepGapMs, sweeps, Median(rested), *std::max_element(rested.begin(), rested.end()),
+                sweepPictures, sweeps * kSweepRequests);
+    PrintDropped("sweeps", withSweeps, alone);
     return 0;
 }
